The family end-to-end test runs Compare only on a chip that agrees with the image, and accepts it when no message appears and the board is off. A Compare that did nothing, or never noticed a difference, would pass for every family. The test should check that Compare reports success after programming and leaves the chip's memory unchanged. For every family and both modes, it should also check that Compare reports a single differing program word or configuration word, and that it reports success again once the image matches. Otherwise a broken Compare goes unnoticed.

The last step of ProgramsTheAssemblersImageAndComparesEqual clears the frontend's messages, calls cmdCompare_Click, and expects that the message list is still empty and that the board is off. Both expectations describe the absence of something. They are true after a thorough Compare that finds nothing, and equally true after a Compare that returns on its first line.

That second case is not far-fetched. The Compare command is documented to be ignored while another device operation runs, so an early return exists by design. If a flag stayed set by mistake, or a part were routed past the reading code, the board would already be off from the programming run and the messages would be empty because the test has just cleared them. The test would pass for every family without one word being read.

The command does have a positive sign of success. Its header says that the status line is cleared first and ends as "Verify OK" or "Verify failed", and that VerifyFailed tells the same. The status line is the most useful of these, because a successful programming run leaves "Operation OK" there. A Compare that does nothing therefore leaves the wrong text behind, and an exact check of the caption catches it.

The other half of the gap is that no case in this test gives Compare something to find. A comparison that always answers "equal" satisfies even a strict check of the caption. The remedy is a chip and an image that differ in exactly one known word, for each family, because the families differ in word width, programming voltage route and configuration address.

There are two ways to create the difference: alter the chip or alter the image. Altering the chip means exporting its memory and importing it again, and import is the path for chip files, where missing bytes become blank. That could disturb factory calibration and mix a second effect into the case. Altering the image is one exclusive-or on a ProgramWords entry or on ConfigWord, and a second exclusive-or restores it exactly. I choose the image, since a comparison is symmetric and the simulated chip then stays as the real Program command left it.

I flip bit 0 in each case. It lies inside both the 12-bit and the 14-bit word, and in the configuration word it is well away from bits 13:12, which hold the factory bandgap on some parts and could reasonably be masked out. Bit 0 is probably an oscillator selection bit on all of these parts, so any sensible mask should keep it.

For program memory I take two words, the lowest and the highest that the assembler's file holds below the last program address. One word alone would not notice a Compare that stops after the first few addresses. The bound matters because the file also holds configuration data at higher addresses, and because the last program word is factory calibration on some parts, which Compare may rightly treat differently. lower_bound on twice LastProgramAddress excludes that word, and the entry just before the bound is the highest byte left. An assertion that the bound is not the beginning of the map protects the std::prev call.

The number of messages is also known. The command compares at "min" and "max" in production mode and at "normal" otherwise, and every compare that finds a difference shows its own message. One altered word therefore gives one message in the prototype run and two in the production run. Checking the number, instead of only that some message exists, makes the production parameter mean something here: a Compare that skipped one supply level would show one message where two are due.

As an example, suppose the image's lowest word is 0x2805 and the chip holds the same value. With bit 0 flipped the image says 0x2804. In prototype mode the new case expects one message, the caption "Verify failed" and VerifyFailed true, and in production mode it expects two messages with the same caption and flag. The present test never creates this situation. As a second example, take a Compare that returns at once after a good programming run. The present lines see no messages and a board that is off, so they pass. The new lines see "Operation OK" where "Verify OK" is required, so they fail.

Both tests need the same checks around Compare, so they belong in one helper, CompareExpecting, which takes the number of messages due. Zero means "Verify OK" and VerifyFailed false, and any other number means the opposite of both. The helper keeps the check that the board is off and also requires operationRunning to be false. It compares the chip's exported memory before and after as well, because Compare has no business writing to a chip. On a wrong count it prints the message texts, so a failure still says what Compare complained about.

The second test also needs the same starting point as the first: production mode with the typed-in VddMin where a family has one, the assembled file loaded, the blank test ticked, and data EEPROM as the case asks. Copying those lines would let the two tests drift apart, and the typed-in VddMin is easy to forget. I move them into Prepare, which returns the path of the HEX file. The first test still takes its factory copy of the chip's memory after this preparation and before programming, so its calibration checks keep their meaning.

I make the new case a second TEST_P on the same fixture, not a longer tail on the existing one. The existing instantiation then gives it every family in both modes, and a failure in finding differences has its own name apart from a failure in programming. The price is a second programming run per parameter, which should be acceptable on a simulated clock. The new test stops with an assertion if programming does not end in "Operation OK", since its later results would mean nothing.

After the three altered words the test runs Compare once more on the restored image and expects no messages. This pins down that a failed Compare does not leave VerifyFailed or the caption stuck, and that each flip really was undone. A SCOPED_TRACE names the altered word, because the same helper line would otherwise be reported for all three. I leave data EEPROM out of the altered words, since the command's description speaks only of program memory, ID words and the configuration word. The comment at the top of the file now mentions the runs on differing images.

@@ -1,9 +1,14 @@
 // Programming every 12/14-bit algorithm family end to end: a program assembled by gpasm is
 // loaded, programmed into a blank simulated chip by the real Program command, the chip's
-// memory is compared with the assembler's file by srec_cmp, and Compare is run on the result.
+// memory is compared with the assembler's file by srec_cmp, and Compare is run on the result
+// and on images that differ from the chip in one word.
 // Each run also happens in production mode, where the verify passes run at VDD min and max.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "operations/compare_command.h"
 #include "operations/program_command.h"
@@ -22,6 +27,22 @@
 
 std::ostream& operator<<(std::ostream& out, const FamilyCase& c) {
     return out << c.device;
+}
+
+// Readies the rig for the family's programming run: the mode and its supply limit, the
+// assembled program in the image, the blank test and "Write EE Data" as the case says.
+// The path of the assembler's HEX file.
+std::string Prepare(PicRig& rig, const FamilyCase& family, bool production) {
+    auto& c = *rig.context;
+    if (production) {
+        rig.production();
+        if (family.vddMin > 0) c.VddMin = family.vddMin;
+    }
+    const std::string hex = Assemble(rig.folder, std::string(VEXOR_SOURCE_DIR) + "/" + family.source, "inhx8m");
+    rig.load(hex);
+    c.window.chkTestBlank.checked = true;
+    c.window.opEEdata.checked = family.dataEeprom;
+    return hex;
 }
 
 const FamilyCase Families[] = {
@@ -48,18 +69,26 @@
 
 class ProgramFamily : public ::testing::TestWithParam<std::tuple<FamilyCase, bool>> {};
 
+// Runs Compare and checks that it shows that many messages, that the status line and
+// VerifyFailed agree with them, and that the chip is left as it was with the board off.
+void CompareExpecting(PicRig& rig, std::size_t messages) {
+    auto& c = *rig.context;
+    const sim::ByteMap before = rig.chip().exportMemory();
+    rig.frontend.messages.clear();
+    operations::cmdCompare_Click(c);
+    EXPECT_EQ(rig.frontend.messages.size(), messages) << ::testing::PrintToString(rig.messageTexts());
+    EXPECT_EQ(c.window.Statusbar.caption, messages == 0 ? "Verify OK" : "Verify failed");
+    EXPECT_EQ(c.VerifyFailed, messages > 0);
+    EXPECT_TRUE(rig.boardOff());
+    EXPECT_FALSE(c.window.operationRunning);
+    EXPECT_TRUE(rig.chip().exportMemory() == before) << "Compare changed the chip's memory";
+}
+
 TEST_P(ProgramFamily, ProgramsTheAssemblersImageAndComparesEqual) {
     const auto& [family, production] = GetParam();
     PicRig rig(family.device);
     auto& c = *rig.context;
-    if (production) {
-        rig.production();
-        if (family.vddMin > 0) c.VddMin = family.vddMin;
-    }
-    const std::string hex = Assemble(rig.folder, std::string(VEXOR_SOURCE_DIR) + "/" + family.source, "inhx8m");
-    rig.load(hex);
-    c.window.chkTestBlank.checked = true;
-    c.window.opEEdata.checked = family.dataEeprom;
+    const std::string hex = Prepare(rig, family, production);
     const sim::ByteMap factory = rig.chip().exportMemory();
 
     operations::cmdWrite_Click(c);
@@ -107,10 +136,39 @@
         EXPECT_EQ(programmed.at(0x400F) & 0x30, factory.at(0x400F) & 0x30) << "bandgap bits changed";
     }
 
-    rig.frontend.messages.clear();
-    operations::cmdCompare_Click(c);
-    EXPECT_TRUE(rig.frontend.messages.empty()) << rig.frontend.messages.front().text;
-    EXPECT_TRUE(rig.boardOff());
+    CompareExpecting(rig, 0);
+}
+
+TEST_P(ProgramFamily, CompareReportsOneDifferingWord) {
+    const auto& [family, production] = GetParam();
+    PicRig rig(family.device);
+    auto& c = *rig.context;
+    const std::string hex = Prepare(rig, family, production);
+    operations::cmdWrite_Click(c);
+    ASSERT_EQ(c.window.Statusbar.caption, "Operation OK");
+
+    // The lowest and the highest word of the assembler's file below the last program address,
+    // which holds the factory calibration on some parts.
+    const sim::ByteMap assembled = ReadHex(hex);
+    const auto end = assembled.lower_bound(2u * static_cast<std::uint32_t>(c.DeviceRecord.LastProgramAddress));
+    ASSERT_NE(end, assembled.begin());
+    const std::size_t lowest = assembled.begin()->first / 2;
+    const std::size_t highest = std::prev(end)->first / 2;
+
+    // One message for each supply level compared: min and max in production mode.
+    const std::size_t levels = production ? 2 : 1;
+    const auto differing = [&](std::int32_t& word, const char* which) {
+        SCOPED_TRACE(which);
+        word ^= 1;
+        CompareExpecting(rig, levels);
+        word ^= 1;
+    };
+    differing(c.MemoryImage.ProgramWords[lowest], "lowest program word");
+    differing(c.MemoryImage.ProgramWords[highest], "highest program word");
+    differing(c.MemoryImage.ConfigWord, "configuration word");
+
+    // With the image as it was programmed, the failures before leave no trace.
+    CompareExpecting(rig, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ProgramFamily, ::testing::Combine(::testing::ValuesIn(Families), ::testing::Bool()),
